When the autopilot loses a run, the log does not show how it came to that. The bot counts how often it is stuck, backs off, recovers or gives up, and writes nothing at any of those moments. It is just as silent when it presses a window's button or lets go of the gas or turbo because nothing is left to burn. If there is no run to read at the end, the end line is skipped without a word. Please make these moments readable in the log, with the car's state, so that a lost run can be explained. Driving and the existing start and end lines must stay as they are.

The autopilot makes its interesting decisions in `Drive`, and those decisions leave no trace. When `stuckFor_` passes `stuckSeconds`, the code clears the counter, increments `tries_`, and either sets `gaveUp_` or starts a back-off by setting `backOffFor_`. Then it returns. Someone with only the log sees a run end with `why=stuck` or `why=slow` and has no way to tell where the trouble started or what the bot tried.

The recovery side has the same gap. Once the speed is above twice `slowSpeedLimit`, `tries_` goes back to 0, so the evidence of earlier trouble is erased at the moment the car gets free. A run that struggled twice and then went on looks the same in the log as a run that never struggled.

The information already exists in the members and in the local values of `Drive`, so I don't need new state. I want to write a line where a decision changes something, not on every physics step. A trace on every step would bury the few moments that matter, and a periodic trace would need a timer that this class does not have. The existing transitions are natural places because each of them consumes or resets the condition that led to it.

Every driving line needs the same facts about the car, so one helper should format them: run time, position along x from the section's start, speed, tilt, ground contact, fuel and turbo reserve. The position is useful because the end line reports a distance, which is probably measured from the same start. If the section has no start, the helper uses 0 as the origin. If the car has no rigid body, it leaves out position, speed and tilt, because `Speed` and `Angle` probably read that body. A car without a fitted turbo gets `turbo=none`, which keeps it apart from an empty reserve.

A second helper turns the held controls into one word, such as `gas+left`, or `none`. It takes four booleans because `Tilt` is a private enum of the class, and a free function in the anonymous namespace cannot name it. The members compare `tilt_` themselves and pass the result.

Take a car wedged on the ground at 12.4 degrees, with a road angle of 30.0, the gas held and the default `triesWhenStuck` of 3. At present the first expiry of the stuck timer sets `tries_` to 1 and starts the back-off, and the log gets nothing. With the new line it gets `autoplay: stuck times=1 limit=3 beached=no road=30.0 controls=gas`, followed by the car's state. If the car never gets free, the fourth expiry says `gave up times=4 limit=3`. I call the field `times` because it counts how often the car was found stuck, and at the fourth the bot has used up its three further tries.

The stuck line should also say whether the car counts as beached, because that decides whether the bot rocks it or simply drives again. At present `beached` is worked out just after the stuck block. I move that calculation above the block so that the log and the driving share one definition. The value cannot change through the move: it depends on `slow`, `grounded`, `runTime_`, `angle` and `roadAngle`, and the stuck block writes none of them. Repeating the expression inside the log call would also work, but the two copies could drift apart.

The controls in the stuck line are read after the counters are updated but before anything is released. The block itself touches neither the gas nor the tilt, so the line shows what the bot was holding while the car failed to move. That is the useful reading: `controls=gas` with `grounded=yes` means an obstacle, while `controls=left` with `beached=yes` means that rocking did not help.

For recovery I log only if `tries_` is above 0, just before it is cleared. A car that drives normally passes the speed test on almost every step, so without that condition the log would be flooded. With it, each recovery gives one line, and another can follow only after the bot has been stuck again.

Running dry is a transition too. In the branch where nothing can move the car, I log only if the bot has not given up and still holds the gas or the turbo. The same branch then releases both, so the line is not repeated while the car stays empty. If the car runs dry in the air with both already released, there is nothing to let go of and no such line appears. A lost run still shows the remaining fuel in its later lines. I leave out the `gaveUp_` case because the give-up line has already covered it.

Window presses belong in `Press`, at the point where the reaction time has passed and the button is about to be clicked. Logging there covers every press the bot makes, without a label passed in from each caller. The button's object name identifies the window well enough. I write the line before `Click`, so anything the click sets off appears after it in the log, and the line survives even if the click itself fails badly.

At the end of a lost run I want one more line with the bot's own values: the controls it held, how often it was stuck since it last moved properly, the current slow time and what is left of the back-off. Suppose the run is lost with 0.35 seconds of back-off remaining after the first stuck moment. Today that run says that it was lost, and why only in one word. The new line reads `lost while controls=none times=1 slow=0.00 backoff=0.35`, which shows that the car was lost while the bot was deliberately waiting. `backOffFor_` can end slightly below zero, so I clamp it at 0. The car's speed in that line is the speed at the time of logging, which may be later than the moment of the loss.

I don't append these fields to the existing end line. The balance tool probably reads that line, and a pattern that expects `balance` at its end would break. A separate line with different wording leaves the old text alone, and it comes just before the end line. A finished run gets no such line. When `run` is null the function currently returns in silence, although the end has already been marked as logged, so I write a warning there. Otherwise someone waiting for the end line gets no hint that it will never come.

A test should drive a blocked car and expect stuck lines counting 1, 2 and 3, then one give-up line with 4, with the control calls on the screen the same as before. Another should free the car after one back-off and expect a single recovery line. For the end, a lost run should give the extra line followed by the unchanged end line, and a finished run only the end line. A press test should find the button's name logged once for each click, and nothing while the reaction time is still running.

@@ -38,6 +38,38 @@
     return angle > 180.0f ? angle - 360.0f : angle;
 }
 
+// The controls the bot holds, as one word for the log: "gas+left", or "none".
+std::string ControlsText(bool gas, bool turbo, bool left, bool right) {
+    std::string text;
+    const auto add = [&text](bool held, const char* name) {
+        if (!held) return;
+        if (!text.empty()) text += "+";
+        text += name;
+    };
+    add(gas, "gas");
+    add(turbo, "turbo");
+    add(left, "left");
+    add(right, "right");
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where the car is in the run, how it stands and what it has left to burn, for the log. "at" is the way
+// along x from the section's start.
+std::string RunText(const CarRun& run, const CarController& car) {
+    std::string text = "time=" + Fixed(run.RunTime(), 1);
+    if (car._rigidbody2D) {
+        const Transform* start = run.SectionStart();
+        const float startX = start ? start->Position().x : 0.0f;
+        text += " at=" + Fixed(car._rigidbody2D->Position().x - startX, 1);
+        text += " speed=" + Fixed(car.Speed(), 2);
+        text += " angle=" + Fixed(SignedAngle(car), 1);
+    }
+    text += std::string(" grounded=") + (car.isGrounded ? "yes" : "no");
+    text += " fuel=" + Fixed(car.fuelAmount, 2);
+    text += " turbo=" + (TurboFitted(car) ? Fixed(car.turboAmount, 2) : std::string("none"));
+    return text;
+}
+
 }  // namespace
 
 // ---- Windows ----
@@ -54,6 +86,8 @@
     pressWait_ += dt;
     if (pressWait_ < reactionTime) return false;
     pressWait_ = 0.0f;
+    // Said before the click, so that whatever the button sets off comes after it in the log.
+    Log::Info("autoplay: press button=" + button->Object().Name());
     button->Click();
     return true;
 }
@@ -147,6 +181,12 @@
     const float roadAngle = RoadAngleAhead(car);
     const Tilt level = LevelFor(angle, roadAngle);
     if (gaveUp_ || (!fuel && !turboLeft)) {
+        if (!gaveUp_ && (gasHeld_ || turboHeld_)) {
+            // Said once: both are let go below and stay so while there is nothing left to burn.
+            Log::Info("autoplay: out of power controls=" +
+                      ControlsText(gasHeld_, turboHeld_, tilt_ == Tilt::Left, tilt_ == Tilt::Right) + " " +
+                      RunText(*run, car));
+        }
         // Nothing moves the car any more: a player still lands it, then lets go of everything so that
         // the slow rule ends the run.
         SetGas(false);
@@ -159,7 +199,12 @@
     // after a few tries.
     const bool trying = gasHeld_ || turboHeld_ || tilt_ != Tilt::None;
     if (!slow) stuckFor_ = 0.0f;
-    if (speed > 2.0f * car.slowSpeedLimit) tries_ = 0;
+    if (speed > 2.0f * car.slowSpeedLimit) {
+        if (tries_ > 0) {
+            Log::Info("autoplay: moving again times=" + std::to_string(tries_) + " " + RunText(*run, car));
+        }
+        tries_ = 0;
+    }
     if (backOffFor_ > 0.0f) {
         backOffFor_ -= dt;
         SetGas(false);
@@ -168,16 +213,22 @@
         return;
     }
     if (slow && trying) stuckFor_ += dt;
+    // Beached: standing still, about level with the road but with a wheel off it (the belly on a body or
+    // a crate), where the gas cannot push. Rock the car off, one way on each try, with the turbo's push
+    // if there is one. A car standing on its tail or nose is levelled instead.
+    const bool beached = slow && !grounded && runTime_ > launchSeconds && std::fabs(angle - roadAngle) < beachedAngle;
     if (stuckFor_ > stuckSeconds) {
         stuckFor_ = 0.0f;
         if (++tries_ > triesWhenStuck) gaveUp_ = true;
         else backOffFor_ = backOffSeconds;
-        return;
-    }
-    // Beached: standing still, about level with the road but with a wheel off it (the belly on a body or
-    // a crate), where the gas cannot push. Rock the car off, one way on each try, with the turbo's push
-    // if there is one. A car standing on its tail or nose is levelled instead.
-    const bool beached = slow && !grounded && runTime_ > launchSeconds && std::fabs(angle - roadAngle) < beachedAngle;
+        // The controls are still those that failed to move the car; the next step lets go of them.
+        Log::Info(std::string("autoplay: ") + (gaveUp_ ? "gave up" : "stuck") + " times=" + std::to_string(tries_) +
+                  " limit=" + std::to_string(triesWhenStuck) + " beached=" + (beached ? "yes" : "no") +
+                  " road=" + Fixed(roadAngle, 1) + " controls=" +
+                  ControlsText(gasHeld_, turboHeld_, tilt_ == Tilt::Left, tilt_ == Tilt::Right) + " " +
+                  RunText(*run, car));
+        return;
+    }
 
     // The turbo pays where the engine cannot push: off the line, past the engine's top speed on level or
     // falling ground, on a beached car and once the tank is dry. It never counts as a held control for
@@ -214,12 +265,23 @@
 
 void Autopilot::LogRunEnd() {
     endLogged_ = true;
-    if (!run) return;
+    if (!run) {
+        Log::Warn("autoplay: no run to read at the run's end, its end line is left out");
+        return;
+    }
     const Transform* start = run->SectionStart();
     const Transform* end = run->SectionEnd();
     const float length = start && end ? end->Position().x - start->Position().x : 0.0f;
     const bool finished = length > 0.0f && RunResults::distance >= length - 0.01f;
     const CarController* car = run->Car();
+    if (!finished && car) {
+        // What the bot was doing when the run was lost: its own values are those of its last driving step,
+        // the car's are read now.
+        Log::Info("autoplay: lost while controls=" +
+                  ControlsText(gasHeld_, turboHeld_, tilt_ == Tilt::Left, tilt_ == Tilt::Right) +
+                  " times=" + std::to_string(tries_) + " slow=" + Fixed(stuckFor_, 2) +
+                  " backoff=" + Fixed(std::max(backOffFor_, 0.0f), 2) + " " + RunText(*run, *car));
+    }
     const char* why = finished ? "finish" : gaveUp_ ? "stuck" : car && !car->isEnoughFuel ? "fuel" : "slow";
     Log::Info("autoplay: run end section=" + section_ + " result=" + (finished ? "finished" : "lost") + " why=" + why +
               " distance=" + Fixed(RunResults::distance, 1) + " time=" + Fixed(run->RunTime(), 1) +
